The display suite shows only one message box, an OK/Cancel one, and the only button it ever clicks is Cancel. A box that came up with the wrong buttons for Yes/No, Retry/Cancel or Abort/Retry/Ignore, or that returned the wrong id for one of them, would go unnoticed, although programs decide what to do by that id.

Please cover the six button sets on the real screen. Every button of each set should be clicked once and give its own answer, and the box should show the buttons of its set and none of the other standard ones.

The present test opens a box with `MB_OKCANCEL | MB_ICONQUESTION`, clicks the text that reads "Cancel" and expects `IDCANCEL`. It then looks for three texts: the question, "OK" and "Cancel". That is a sound check of one box, but it says nothing about the other types a program can ask for, and it does not click OK either.

The gap matters because of how the expectation is built. If `MessageBox` returned `IDCANCEL` whatever the person pressed, this test would still pass. The translation from a pressed button to an id has seven possible results, `IDOK` to `IDNO`, and only one of them is pinned down here. The choice of buttons for a type is a separate translation, and only `MB_OKCANCEL` goes through it.

The texts are also checked in one direction only. The loop over the three wanted strings fails when one is missing, but an extra button does not disturb it. For a question with Yes and No, a Cancel button that should not be there is a real fault, because it offers an answer the caller does not expect. So I want the check to cover absence as well as presence.

I make the box test parameterised, as the template dialogs in this suite already are. A `BoxCase` holds the type, the labels the box should show, the label to click and the id that should come back. The fixture `MessageBoxes` derives from `DisplayTest` and takes that case as its parameter, while `DialogsTest` stays as it is for the dropped combo list. The other way would be a loop inside the single test that opens one box after another. I prefer separate cases, because a failure then carries the name of the button set and the button, and one bad answer does not hide the results of the others.

The six types have one, two, three, three, two and two buttons, which makes thirteen cases. I list them all instead of picking one button per type, since `IDCANCEL` and `IDRETRY` can come from more than one set, and a mistake may sit in one set only. The price is thirteen boxes where there was one. Each case does the same work as the present test, so I expect that to be acceptable, though the running time of the suite still has to be checked.

Take the existing case first, `MB_OKCANCEL` with "Cancel" pressed. Today it clicks Cancel, expects `IDCANCEL`, which is 2, and finds its three texts. Under the new lines it is the case `OKCancel_Cancel`: it makes the same click, expects the same 2 and still requires the question, "OK" and "Cancel". In addition it requires that "Abort", "Retry", "Ignore", "Yes" and "No" do not show. The question icon stays in every call, so nothing that is checked now is lost.

Now take `MB_YESNO` with "No" pressed, which nothing here exercises today. The new case `YesNo_No` clicks the text "No" and expects `IDNO`, which is 7. For the label "No", both the texts on the screen and the list of the case contain it, so the two sides are true and equal. For "Cancel" both sides are false. If the box did offer Cancel, the left side would be true and the right side false, and the check would fail with "Cancel" in its message.

The comparison runs over a fixed list of the seven standard labels and not over everything the box shows. That is deliberate: the collected texts also hold the question and perhaps the caption, so comparing the whole collection with the button list would fail for the wrong reason. The labels are compared after the ampersand is erased, as now, so a mnemonic such as the one in "&Yes" does no harm. The spelling of "Yes", "No", "Abort", "Retry" and "Ignore" is an inference from "OK" and "Cancel", which already show in English; Qt probably supplies all of them from the same set of standard buttons.

A case also has to fail cleanly when its label is missing. No click happens then, and `ModalScript` ends a loop that still runs after its time limit with a quit request, so the test does not hang. The check of the labels names the missing button.

The parameter needs a readable printed form, because GoogleTest otherwise prints the bytes of the struct, including pointers that change from run to run. `Name` joins the labels and appends the pressed one, and both `PrintTo` and the name generator use it. The thirteen names differ and consist of letters and one underscore, which GoogleTest accepts. The test itself gets a new full name under the `Buttons` prefix, so anyone who filters for the old name has to adjust the filter. The comment above the test and the one that opens the file change with it, since a click on Cancel is no longer the whole story.

@@ -1,6 +1,7 @@
 // Dialogs from templates, modal and modeless, with and without a menu,
 // message boxes and a dropped combo list show on the X server what the
-// layer composes (and Qt's boxes show Qt's own pictures).
+// layer composes (and Qt's boxes show Qt's own pictures, with the buttons
+// that the program asked for).
 #include <algorithm>
 #include <memory>
 
@@ -62,9 +63,34 @@
 
 class DialogsTest : public DisplayTest {};
 
+// A box type, the buttons it shows, the one a person presses and the answer.
+struct BoxCase {
+  UINT type;
+  std::vector<std::string> buttons;
+  const char* pressed;
+  int answer;
+  // The buttons, then the pressed one: "YesNo_No".
+  std::string Name() const {
+    std::string name;
+    for (const auto& button : buttons) name += button;
+    return name + "_" + pressed;
+  }
+  friend void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+// Every label a button of a message box can have.
+constexpr const char* kButtonLabels[] = {"OK",     "Cancel", "Abort", "Retry",
+                                         "Ignore", "Yes",    "No"};
+
+bool Has(const std::vector<std::string>& texts, const char* text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+class MessageBoxes : public DisplayTest, public ::testing::WithParamInterface<BoxCase> {};
+
 // Qt draws the box: the screen shows Qt's picture of it, the owner below
-// shows the layer's; a real click on Cancel answers it.
-TEST_F(DialogsTest, MessageBoxShowsItsTextAndIsAnsweredByAClick) {
+// shows the layer's; a real click on one of its buttons answers it.
+TEST_P(MessageBoxes, ShowsItsTextsAndIsAnsweredByAClick) {
   auto frame = ShownFrame();
   ::testing::AssertionResult shown = ::testing::AssertionFailure() << "never shown";
   std::vector<std::string> texts;
@@ -76,17 +102,36 @@
       std::string text = t.text;
       std::erase(text, '&');
       texts.push_back(text);
-      if (text == "Cancel") Click(Centre(t.rect));
+      if (text == GetParam().pressed) Click(Centre(t.rect));
     }
     return true;
   });
   int answer = MessageBox(frame->GetHandle(), "Save the changes?", "Display",
-                          MB_OKCANCEL | MB_ICONQUESTION);
-  EXPECT_EQ(answer, IDCANCEL);
+                          GetParam().type | MB_ICONQUESTION);
+  EXPECT_EQ(answer, GetParam().answer);
   EXPECT_TRUE(shown);
-  for (const char* want : {"Save the changes?", "OK", "Cancel"})
-    EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want;
+  EXPECT_TRUE(Has(texts, "Save the changes?"));
+  for (const char* label : kButtonLabels)
+    EXPECT_EQ(Has(texts, label), Has(GetParam().buttons, label)) << label;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MessageBoxes,
+    ::testing::Values(
+        BoxCase{MB_OK, {"OK"}, "OK", IDOK},
+        BoxCase{MB_OKCANCEL, {"OK", "Cancel"}, "OK", IDOK},
+        BoxCase{MB_OKCANCEL, {"OK", "Cancel"}, "Cancel", IDCANCEL},
+        BoxCase{MB_ABORTRETRYIGNORE, {"Abort", "Retry", "Ignore"}, "Abort", IDABORT},
+        BoxCase{MB_ABORTRETRYIGNORE, {"Abort", "Retry", "Ignore"}, "Retry", IDRETRY},
+        BoxCase{MB_ABORTRETRYIGNORE, {"Abort", "Retry", "Ignore"}, "Ignore", IDIGNORE},
+        BoxCase{MB_YESNOCANCEL, {"Yes", "No", "Cancel"}, "Yes", IDYES},
+        BoxCase{MB_YESNOCANCEL, {"Yes", "No", "Cancel"}, "No", IDNO},
+        BoxCase{MB_YESNOCANCEL, {"Yes", "No", "Cancel"}, "Cancel", IDCANCEL},
+        BoxCase{MB_YESNO, {"Yes", "No"}, "Yes", IDYES},
+        BoxCase{MB_YESNO, {"Yes", "No"}, "No", IDNO},
+        BoxCase{MB_RETRYCANCEL, {"Retry", "Cancel"}, "Retry", IDRETRY},
+        BoxCase{MB_RETRYCANCEL, {"Retry", "Cancel"}, "Cancel", IDCANCEL}),
+    [](const auto& info) { return info.param.Name(); });
 
 TEST_F(DialogsTest, DroppedComboListLiesOverTheDialog) {
   auto frame = ShownFrame();
